The benchmark program generator can write only two kinds of program: `large`, with eight long procedures, and `many`, where every procedure is 20 to 50 lines. Real programs mix the two, with mostly short procedures, some middling ones and a few very long ones, and neither shape measures how a compiler fares on that.

Please add a third shape, `mixed`, that produces such a program. The proportion of short and long procedures should not depend on the seed, and LINES should still be roughly respected. The output of `large` and `many` must stay exactly as it is, and the usage message should name the new shape.

The generator takes a shape name and recognises exactly two. For `large` it divides the target by eight and writes eight procedures of equal length with 24 locals. For anything else that passes the check, which can only be `many`, it writes procedures of `20 + pick(31)` lines with 6 locals until the target is nearly reached. These are the two extremes, and in both of them every procedure of a program has much the same size.

That uniformity is the gap. A compiler whose cost grows faster than linearly with procedure length looks bad on `large` and good on `many`, and neither figure says much about a program where one long procedure sits among several short ones. Today `gen_program mixed 5000` fails both `strcmp` tests, prints the usage line and returns 2.

I want three sizes of procedure. The short one is the same as in `many`: 20 to 50 lines and 6 locals. The long one is 500 to 1000 lines with the 24 locals of `large`. Between them is a size of 100 to 300 lines with 12 locals. Letting the locals grow with the length keeps the register pressure in line with the other two shapes, so a `mixed` result can be compared with theirs.

The obvious way to choose a size is another call of `pick`, but I decide against it. Long procedures would be rare draws, so a program of a few thousand lines could get none with one seed and three with the next, and the benchmark would then measure the seed. Instead the sizes follow a fixed round of ten: seven short, two middling, one long. The seed still decides the lengths within each range and the statements, but not the order in which the sizes come. On average a round asks for about 245 lines of short procedures, 400 of middling and 750 of long, so the long one holds roughly half of the code.

The long procedure comes fifth in the round rather than last, because small targets should contain one too. With `mixed 1000`, the prologue counts 7 + 8 = 15 lines and 8 are kept back for `main`, so 977 are free at the start. The first four procedures ask for at most 50 + 50 + 300 + 50 = 450 lines, which leaves about 527, and a long procedure needs 500. In last place it would usually find too little room.

The end of the program needs care, since a long procedure started near the target could overshoot it by hundreds of lines. Two rules handle this. If the shortest length of the planned size does not fit in the remaining room, the next smaller size is tried, down to the short one. If the size fits but the drawn length does not, the length is cut to the room. With 600 lines left and a long procedure drawn at 800, it becomes 600. With 92 lines left, both 500 and 100 are too many, so a short procedure is written instead. Stepping down a size matters because merely cutting the length would give a 92-line procedure 24 locals, and their declarations and initial values would take up more than half of it.

Very small targets are the other edge. The loop for `many` tests before it writes, so it may write no procedure at all. The `main` of the generated program probably calls the last procedure written, so the new loop tests afterwards and always writes at least one. For `mixed 0` the room is negative, the length falls back to the shortest value of 20, and the result is one short procedure followed by `main`. After that first procedure, the loop continues under the same condition as `many`: at least one more line than the shortest length must be left.

With three shapes, a single `bool large` no longer describes the choice. I turn the name into an enumerator in one place, with a value for an unknown name or a missing argument, and both the usage check and the generation branch use it. `argc` is still tested before `argv[1]` is read. The usage text gains `mixed`, and the comment at the top of the file describes the shape.

The output of `large` and `many` has to stay byte for byte the same, or old benchmark figures stop being comparable. Both branches keep their statements, and nothing new calls `pick` unless the shape is `mixed`, so the random sequence behind the existing shapes does not move.

A test should compare the output of `large` and `many` for a fixed seed with what they give now, and check that two runs of `mixed` with the same arguments agree. It should also check that `mixed 5000` contains procedures of all three sizes under several seeds, that `mixed 0` contains exactly one procedure, and that an unknown shape still returns 2. Compiling a `mixed` program is worth including, although its bodies come from the same `procedure` function as those of the other shapes.

@@ -4,7 +4,9 @@
 //   gen_program SHAPE LINES [SEED]
 //       SHAPE "large": eight procedures sharing the lines, so each grows
 //                      with LINES (the allocator's work per procedure grows);
-//       SHAPE "many":  procedures of 20 to 50 lines, as many as LINES needs.
+//       SHAPE "many":  procedures of 20 to 50 lines, as many as LINES needs;
+//       SHAPE "mixed": mostly short procedures, some middling and a few long
+//                      ones, in the same proportion for every seed.
 //   Writes about LINES lines (within a procedure's length) to stdout.
 //
 // The bodies mix what real programs hold: arithmetic over locals and
@@ -35,6 +37,23 @@
 const int kGrid = 32;     // long gb[32][32]
 const int kCells = 64;    // struct cell cells[64]
 const int kGlobals = 8;   // long g0 .. g7
+
+// Shape "mixed": the sizes of its procedures, from the shortest up.  A
+// length is shortest + pick(spread), and longer ones hold more locals.
+struct Size {
+  long shortest;
+  unsigned spread;
+  int nlocals;
+};
+const Size kSizes[] = {
+    {20, 31, 6},     // 20 to 50 lines, as in "many"
+    {100, 201, 12},  // 100 to 300 lines
+    {500, 501, 24},  // 500 to 1000 lines, with the locals of "large"
+};
+// The sizes of ten procedures in a row: seven short, two middling, one long.
+// The order is fixed, so the seed changes the code but not the mixture.
+const int kRound[] = {0, 0, 1, 0, 2, 0, 0, 1, 0, 0};
+const int kRoundLength = sizeof kRound / sizeof kRound[0];
 
 std::string out;
 long lines = 0;
@@ -178,14 +197,38 @@
   procs++;
 }
 
+// Shape "mixed": procedures sized by kRound until about end lines are
+// written, but at least one.  Near the end a size that no longer fits gives
+// way to a smaller one, and a length is cut to the room that is left.
+void mixedProcedures(long end) {
+  do {
+    long room = end - lines;
+    int s = kRound[procs % kRoundLength];
+    while (s > 0 && kSizes[s].shortest > room) s--;
+    const Size& size = kSizes[s];
+    long length = size.shortest + pick(size.spread);
+    if (length > room) length = room > size.shortest ? room : size.shortest;
+    procedure(length, size.nlocals);
+  } while (lines + kSizes[0].shortest < end);
+}
+
+enum Shape { kLarge, kMany, kMixed, kUnknown };
+
+Shape shapeNamed(const char* name) {
+  if (strcmp(name, "large") == 0) return kLarge;
+  if (strcmp(name, "many") == 0) return kMany;
+  if (strcmp(name, "mixed") == 0) return kMixed;
+  return kUnknown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || (strcmp(argv[1], "large") != 0 && strcmp(argv[1], "many") != 0)) {
-    fprintf(stderr, "usage: gen_program large|many LINES [SEED]\n");
+  Shape shape = argc < 3 ? kUnknown : shapeNamed(argv[1]);
+  if (shape == kUnknown) {
+    fprintf(stderr, "usage: gen_program large|many|mixed LINES [SEED]\n");
     return 2;
   }
-  bool large = strcmp(argv[1], "large") == 0;
   long target = atol(argv[2]);
   if (argc > 3) state += strtoull(argv[3], nullptr, 10) * 0x9E3779B97F4A7C15ull;
 
@@ -198,9 +241,11 @@
   lines += 7 + kGlobals;
 
   const long mainLines = 8;
-  if (large) {
+  if (shape == kLarge) {
     long each = (target - lines - mainLines) / 8;
     for (int k = 0; k < 8; k++) procedure(each, 24);
+  } else if (shape == kMixed) {
+    mixedProcedures(target - mainLines);
   } else {
     while (lines + mainLines + 20 < target) procedure(20 + pick(31), 6);
   }
